vkt-pipeline-bench takes no option of its own, so work on one path, say the H.264 decoder, means sitting through every kind 7100 run first. Please let `--only NAME` run a single measurement: `channels`, `scale`, `headless`, `latency` or `h264`. Without it, the same measurements run in the same order as now. A missing or unknown name, or anything after the name, is a usage error. The help should list the names and give an honest running time. Also, when the kind 5200 run yields no figures, its line must not show the first kind 7100 run's picture count.

Today `main` is one straight sequence. It makes a temporary directory, registers the window class, writes 704x576 pictures, measures four channels of them, writes 1920x1080 pictures, measures those in tiles and then without windows, measures one channel for its latency, and finally measures the H.264 stream. Any argument that `answerStandardOptions` does not answer ends in "unknown option". Someone tuning the kind 5200 path therefore waits for the whole kind 7100 part before seeing the one line that matters.

The wait is longer than the help admits. The usage text says "about 30 s" and mentions only the four-channel case and the H.264 case. `kSeconds` is 8, and there are six live runs: one for the four channels, two for the comparison of one processor with all of them, and one each for the picture callback, the latency and the stream. That is 48 s of measuring alone, before settling time, picture encoding and the bare decodes.

The option needs names that match what a person wants to repeat. I follow the blocks that `main` already has: `channels`, `scale`, `headless`, `latency` and `h264`. The one-processor and all-processors runs stay together under `scale`, because the printed speed-up divides one rate by the other and means nothing with only one of them. A coarser choice by device kind would be simpler, but kind 7100 accounts for five of the six live runs, so it would help only those working on kind 5200.

Each block becomes a function that takes the temporary directory, and a table of name and function drives both the lookup and the run. The obvious alternative is to leave everything in `main` and wrap each block in a condition. That spreads the names over five conditions plus a separate check for unknown names, and it indents code that otherwise need not change. With the table, a name that the parser accepts is by construction a name that runs something, and the table's order is the order of a whole run.

The blocks are not independent today, and this is where care is needed. The latency run reads the files in `/pictures` that the four-channel block wrote, and the run without windows uses both `hd` and `hdArguments` from the tile block. If I only skipped blocks, `--only latency` would point the simulator at a directory that does not exist. Each measurement has to ask for its own input.

So the two nearly identical loops that encode eight JPEGs and write them become `WriteCameraPictures`, with `SmallPictures` and `HdPictures` on top of it. Both keep their result in a function-local static, so a whole run encodes each set once, as it does now, and a single measurement encodes only the set it needs. The static is initialised with the directory of the first call. That is safe, because `main` creates exactly one directory per process and passes the same one to every measurement.

The sizes, frame numbers and file names stay as they are: frames `n * 5` for `n` from 0 to 7, saved as `0.jpg` to `7.jpg` under `/pictures` and `/hd`. The figures therefore rest on the same content as before. One small shift is that the 704x576 set is prepared inside the first measurement that asks for it instead of directly in `main`. Encoding still finishes before `LiveCostPerPicture` is called, so it should not fall within a measured span.

The shared `width` and `height` locals cannot survive the split, since three of the functions need them. I make them `kWidth` and `kHeight` next to `kSeconds`. The `hdArguments` line is repeated in the function for the run without windows. A helper for a single initialiser list would cost more reading than it saves.

Splitting the blocks also exposes a reporting flaw in the shared variable `shown`. The four-channel run fills it, and the H.264 run receives the same variable by reference. The result is -1 when nothing can be measured, and `LiveCostPerPicture` probably leaves the count untouched when it cannot connect. If the first run had shown 800 pictures and the H.264 run then failed to connect, the kind 5200 line would say "no figures" together with 800 pictures shown. With a `shown` of its own, starting at 0, `MeasureH264` reports 0 in that case.

For parsing I keep the standard options first, so `--only scale --help` still prints the help, because `answerStandardOptions` looks at every argument. After that, a first argument other than `--only` gives the same "unknown option" message as today. For example, `vkt-pipeline-bench --fast` is refused with "unknown option --fast" under the present lines and under the new ones. `vkt-pipeline-bench --only h264` is refused today with "unknown option --only"; with the new lines it finds the last table entry and runs `MeasureH264` alone.

The wrong forms each get their own message through `usageError`. `--only` by itself says that it needs a name. `--only mpeg` leaves the pointer null and is refused as an unknown measurement. An empty name matches no table entry, so it is refused as well and does not silently start a whole run. `--only scale h264` is refused because of the extra `h264`; running just `scale` would hide that the second name was ignored. All of this happens before `mkdtemp`, so a refused command leaves no directory behind.

With a valid name or no argument, `main` does the same preparation as before: directory, window class, measurements, then `fs::remove_all`. A null `only` selects every entry and otherwise only the entry it points to. Missed targets still do not affect the exit status, which stays 0. Turning the benchmark into a pass/fail check is a separate decision, and nothing here depends on it.

The usage text has to change along with this. It lists the five names with what each measures, says that leaving out the option runs them all in that order, and replaces the "about 30 s" with about 9 s per live run, two for `scale` and one for each of the others. The comment at the top that says there are no options but `--help` and `--version` also becomes false, so it now points to `--only` and to the help for the names.

The benchmark is kept out of ctest, so checking it is mostly a matter of running it. A whole run should print the same lines in the same order as before. `--only latency` and `--only headless` deserve particular attention, because those two used to borrow files from an earlier block. The refusals are cheap to pin down without a simulator: `--only`, `--only mpeg`, `--only ""` and `--only scale h264` should each return `kExitUsage`, which is 2, with the reason on standard error.

@@ -17,7 +17,8 @@
 // Prints the figures and the ratio against its target (7100 <= 1.3x,
 // 5200 <= 1.5x; at scale also >= 400 pictures/s and all processors
 // >= 1.8x one; without windows <= 1.1x and >= 280 pictures/s). Not part of ctest: run build/bin/vkt-pipeline-bench
-// (no options but --help and --version).
+// for all of it, or with --only NAME for one measurement (--help lists the
+// names).
 #include <sched.h>
 #include <sys/resource.h>
 
@@ -52,6 +53,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kSeconds = 8;
+// The smaller cameras' pictures and the H.264 stream.
+constexpr int kWidth = 704, kHeight = 576;
 
 double CpuSeconds() {
   rusage usage{};
@@ -85,6 +88,30 @@
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Eight camera pictures, written into the new `directory` for the simulator
+// and returned for the bare reads.
+std::vector<std::vector<uint8_t>> WriteCameraPictures(const std::string& directory, int width, int height) {
+  std::vector<std::vector<uint8_t>> pictures;
+  fs::create_directory(directory);
+  for (int n = 0; n < 8; ++n) {
+    pictures.push_back(CameraJpeg(width, height, n * 5));
+    WriteFile(directory + "/" + std::to_string(n) + ".jpg", pictures.back());
+  }
+  return pictures;
+}
+
+// The pictures in dir/pictures and dir/hd, made when a measurement first
+// asks for them.
+const std::vector<std::vector<uint8_t>>& SmallPictures(const std::string& dir) {
+  static const auto pictures = WriteCameraPictures(dir + "/pictures", kWidth, kHeight);
+  return pictures;
+}
+
+const std::vector<std::vector<uint8_t>>& HdPictures(const std::string& dir) {
+  static const auto pictures = WriteCameraPictures(dir + "/hd", 1920, 1080);
+  return pictures;
 }
 
 LRESULT CALLBACK BenchWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -286,43 +313,29 @@
 
 const vkt::tools::ToolUsage kPipelineBench = {
     "vkt-pipeline-bench",
-    "usage: vkt-pipeline-bench\n"
-    "CPU time per picture shown through the SDK against the bare decode of the same content,\n"
-    "for kind 7100 (4 channels of 704x576 JPEG) and kind 5200 (704x576 25 fps H.264), about 30 s.\n"};
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (const auto status = vkt::tools::answerStandardOptions(kPipelineBench, argc, argv)) return *status;
-  if (argc > 1) return vkt::tools::usageError(kPipelineBench, "unknown option " + std::string(argv[1]));
-  char pattern[] = "/tmp/vkt_pipeline_XXXXXX";
-  const std::string dir = mkdtemp(pattern);
-  WNDCLASSA windowClass{};
-  windowClass.lpfnWndProc = BenchWindowProc;
-  windowClass.lpszClassName = "VktBenchWindow";
-  RegisterClassA(&windowClass);
-
-  // Camera-sized pictures for both kinds.
-  const int width = 704, height = 576;
-  std::vector<std::vector<uint8_t>> jpegs;
-  fs::create_directory(dir + "/pictures");
-  for (int n = 0; n < 8; ++n) {
-    jpegs.push_back(CameraJpeg(width, height, n * 5));
-    WriteFile(dir + "/pictures/" + std::to_string(n) + ".jpg", jpegs.back());
-  }
+    "usage: vkt-pipeline-bench [--only NAME]\n"
+    "CPU time per picture shown through the SDK against the bare decode of the same content:\n"
+    "  channels  kind 7100, 4 channels of 704x576 JPEG\n"
+    "  scale     kind 7100, 16 channels of 1920x1080 JPEG in 320x200 tiles, on 1 processor and on all\n"
+    "  headless  kind 7100, the same 16 cameras decoded whole for the picture callback\n"
+    "  latency   kind 7100, the latency of one 704x576 channel\n"
+    "  h264      kind 5200, 704x576 25 fps H.264\n"
+    "Without --only all of them run, in this order. A live run takes about 9 s: scale makes two,\n"
+    "the others one each.\n"};
+
+// Four 704x576 cameras in windows of their size.
+void MeasureChannels(const std::string& dir) {
+  const std::vector<std::vector<uint8_t>>& jpegs = SmallPictures(dir);
   unsigned shown = 0;
   const double jpegLive =
-      LiveCostPerPicture(VKT_KIND_JPEG, {"--pictures", dir + "/pictures"}, 4, width, height, shown);
+      LiveCostPerPicture(VKT_KIND_JPEG, {"--pictures", dir + "/pictures"}, 4, kWidth, kHeight, shown);
   Report("kind 7100, 4 channels of 704x576 JPEG", jpegLive, shown, BareJpegCost(jpegs, 50), 1.3);
-
-  // Sixteen 1920x1080 cameras in the 320x200 tiles of a 1280x800 grid: the
-  // tiles show 1/4 reads (1/8 would be 240x135, smaller than a tile).
-  std::vector<std::vector<uint8_t>> hd;
-  fs::create_directory(dir + "/hd");
-  for (int n = 0; n < 8; ++n) {
-    hd.push_back(CameraJpeg(1920, 1080, n * 5));
-    WriteFile(dir + "/hd/" + std::to_string(n) + ".jpg", hd.back());
-  }
+}
+
+// Sixteen 1920x1080 cameras in the 320x200 tiles of a 1280x800 grid: the
+// tiles show 1/4 reads (1/8 would be 240x135, smaller than a tile).
+void MeasureScale(const std::string& dir) {
+  const std::vector<std::vector<uint8_t>>& hd = HdPictures(dir);
   const double bareHd = BareScaledJpegCost(hd, 40, 4);
   const std::vector<std::string> hdArguments = {"--channels", "16", "--pictures", dir + "/hd"};
   unsigned shownOne = 0, shownAll = 0;
@@ -335,25 +348,68 @@
               ">= 1.8x) %s\n",
               rateOne, rateAll, int(std::thread::hardware_concurrency()), rateOne > 0 ? rateAll / rateOne : 0.0,
               rateAll >= 400 && rateAll >= 1.8 * rateOne ? "met" : "MISSED");
-
-  // The same cameras without windows, whole, through the picture callback.
-  const double bareFull = BareScaledJpegCost(hd, 10, 1);
+}
+
+// The same cameras without windows, whole, through the picture callback.
+void MeasureWithoutWindows(const std::string& dir) {
+  const double bareFull = BareScaledJpegCost(HdPictures(dir), 10, 1);
+  const std::vector<std::string> hdArguments = {"--channels", "16", "--pictures", dir + "/hd"};
   unsigned delivered = 0;
   const double headless = LiveCostPerPicture(VKT_KIND_JPEG, hdArguments, 16, 320, 200, delivered, 0, 1);
   Report("kind 7100, 16 channels of 1920x1080 JPEG without windows, whole, all processors", headless, delivered,
          bareFull, 1.1);
   std::printf("kind 7100 without windows: %.0f pictures/s through the callback (target >= 280/s) %s\n",
               double(delivered) / kSeconds, delivered >= 280.0 * kSeconds ? "met" : "MISSED");
-
-  // One 704x576 channel in a window of its size: its latency.
+}
+
+// One 704x576 channel in a window of its size: its latency.
+void MeasureLatency(const std::string& dir) {
+  SmallPictures(dir);
   unsigned single = 0;
-  LiveCostPerPicture(VKT_KIND_JPEG, {"--pictures", dir + "/pictures"}, 1, width, height, single);
-
-  const std::vector<uint8_t> h264 = CameraH264(width, height, 100);
+  LiveCostPerPicture(VKT_KIND_JPEG, {"--pictures", dir + "/pictures"}, 1, kWidth, kHeight, single);
+}
+
+void MeasureH264(const std::string& dir) {
+  const std::vector<uint8_t> h264 = CameraH264(kWidth, kHeight, 100);
   WriteFile(dir + "/stream.h264", h264);
-  const double h264Live = LiveCostPerPicture(VKT_KIND_H264, {"--h264", dir + "/stream.h264", "--fps", "25"}, 1, width,
-                                             height, shown);
+  unsigned shown = 0;
+  const double h264Live = LiveCostPerPicture(VKT_KIND_H264, {"--h264", dir + "/stream.h264", "--fps", "25"}, 1, kWidth,
+                                             kHeight, shown);
   Report("kind 5200, 704x576 25 fps H.264 main", h264Live, shown, BareH264Cost(h264, 3), 1.5);
+}
+
+// The measurements in the order of a whole run, by their --only names.
+struct Measurement {
+  const char* name;
+  void (*run)(const std::string& dir);
+};
+constexpr Measurement kMeasurements[] = {
+    {"channels", MeasureChannels}, {"scale", MeasureScale}, {"headless", MeasureWithoutWindows},
+    {"latency", MeasureLatency},   {"h264", MeasureH264},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (const auto status = vkt::tools::answerStandardOptions(kPipelineBench, argc, argv)) return *status;
+  const Measurement* only = nullptr;  // null: all of them
+  if (argc > 1) {
+    if (std::string(argv[1]) != "--only")
+      return vkt::tools::usageError(kPipelineBench, "unknown option " + std::string(argv[1]));
+    if (argc < 3) return vkt::tools::usageError(kPipelineBench, "--only needs a name");
+    for (const Measurement& measurement : kMeasurements)
+      if (std::string(argv[2]) == measurement.name) only = &measurement;
+    if (!only) return vkt::tools::usageError(kPipelineBench, "unknown measurement " + std::string(argv[2]));
+    if (argc > 3) return vkt::tools::usageError(kPipelineBench, "unexpected argument " + std::string(argv[3]));
+  }
+  char pattern[] = "/tmp/vkt_pipeline_XXXXXX";
+  const std::string dir = mkdtemp(pattern);
+  WNDCLASSA windowClass{};
+  windowClass.lpfnWndProc = BenchWindowProc;
+  windowClass.lpszClassName = "VktBenchWindow";
+  RegisterClassA(&windowClass);
+  for (const Measurement& measurement : kMeasurements)
+    if (!only || only == &measurement) measurement.run(dir);
   fs::remove_all(dir);
   return 0;
 }
